When a declared dependency closes a cycle, the failure text lists every factory that could not be placed, in registration order. That includes factories that merely depend on the cycle, and the order says nothing about who uses whom. Whoever reads the crash must work out the real loop by hand. The failure should name only the factories of one actual cycle, in dependency order, each using the next and ending with the first again. It should still abort at the declaration that closes the cycle, with the same opening words. The construction order of valid graphs must not change.

AddEdge stores the new pair in edges_ and then calls ConstructionOrder purely for its side effect: if the graph now has a cycle, the ordering gets stuck and its CHECK aborts. The moment of failure is right, because the program stops at the declaration that closes the loop. What it reports is the problem.

ConstructionOrder only knows that a round placed nothing. At that point it collects the name of each component that is not placed yet. A stuck factory is either on the cycle or waiting, directly or through others, for one that is. The loop cannot tell these apart, and the comment above it admits that the list can also name factories that merely depend on the cycle.

Take Top, Middle and Bottom registered in that order, where Top uses Middle and Middle uses Bottom. If Bottom then declares that it uses Middle, nothing can be placed, so the text ends in "Top Middle Bottom". Top is innocent, yet it comes first. A widely used factory in a cycle would drag in everything built on it.

The order of the names is a second weakness. They follow components_, so with A, B and C registered in that order, and a loop in which A uses C, C uses B and B uses A, the text says "A B C". A reader would naturally look for A using B, and no such dependency exists.

AddEdge has a much better starting point than the ordering does. Before the new pair is stored, the graph has no cycle, because each earlier pair passed the same test and dropping pairs in RemoveComponent cannot create one. The new pair says that dependee uses depended. It therefore closes a cycle exactly when depended already depends, directly or through others, on dependee, and the chain between those two is the cycle itself.

So I want a small search in an anonymous namespace, FindDependencyChain, that returns that chain or an empty vector. It has to be a free function taking the edges as a parameter, since a new private member would need a declaration in the header. It walks breadth first from `to` over its dependents, and records for each factory it reaches the next one on the way to `to`. Following those records from `from` gives the chain already in dependency order, with no reversal needed.

The direction of the walk is deliberate. Factories probably declare their dependencies in their own constructors, when nothing depends on them yet. Starting at dependee, the search then scans edges_ once, reaches nobody and stops. Starting at depended would explore everything that factory relies on. Either way, AddEdge no longer computes a complete order just to discard it.

With the Top, Middle and Bottom example, the last declaration searches from Bottom, finds the edge by which Middle uses Bottom, and stops because Middle is the factory it is looking for. The chain is Middle, Bottom, and AddEdge appends the name of depended to close the loop, so the text ends in "Middle Bottom Middle". The A, B, C loop gives "A C B A", in which each name uses the one after it. I keep the opening words and the separation by single spaces, so only the list of names differs for anyone matching the text.

A factory that declares a dependency on itself needs no special branch. `from` and `to` are then the same, the record for `to` exists before the walk starts, and the chain has one element. The text ends in "A A", where the present code gives "A". Repeated declarations of the same valid pair are also harmless: emplace refuses a factory that is already recorded, so nothing is visited twice. If several cycles close at once, the report shows one of them, and a shortest one, which is enough to act on.

I considered keeping the detection in ConstructionOrder and trimming the stuck factories until only the cycle remains. One could repeatedly drop those that nobody stuck depends on. That still leaves registration order, it may leave a factory that connects two loops, and it recovers by elimination what AddEdge knows directly from its two arguments.

Once AddEdge turns cycles away, the bookkeeping in ConstructionOrder has no job, so the progress flag and the name collection can go. Each round becomes a find_if for the first component that is not placed and whose dependencies are all placed. I replace the vector of flags and its index lookup with a set of placed factories, which makes that condition direct to state. A CHECK stays on the result of find_if, because dereferencing end() would be a poor way to learn that the invariant had broken; it no longer needs to explain a cycle.

The order itself must stay as it is, since services are built and ended by it. The old loop takes the lowest index that is ready, then starts over, and find_if over components_ from begin() in each round makes the same choice. For the valid Top, Middle, Bottom graph, both give Bottom, Middle, Top. The comment at RemoveComponent also needs a wider statement: a leftover edge would now mislead the cycle search as well, and the search could then read the name of a factory that is gone.

A test should pin the text for a loop with an outside dependent, expecting "Middle Bottom Middle" right after the opening words, so that Top cannot slip back in. A three-factory loop whose dependency order differs from its registration order would pin the direction, and a self-dependency would pin the shortest case. Beyond the death tests, a graph with independent factories and one pair declared twice should still give the present result through GetConstructionOrderForTesting. It is also worth checking whether any existing death test matches the complete list of names rather than the opening words.

@@ -1,16 +1,50 @@
 /*
  * Keeps the graph of keyed-service factories and walks it to start and end the services of a
- * context. Factories enter through AddComponent, then AddEdge links them, and each walk computes
- * the order afresh from both lists. Contexts are known only by address, and an ended one stays
- * marked dead until MarkContextLive clears it.
+ * context. Factories enter through AddComponent, then AddEdge links them and turns away a link that
+ * would close a cycle. Each walk computes the order afresh from both lists. Contexts are known only
+ * by address, and an ended one stays marked dead until MarkContextLive clears it.
  */
 #include "components/keyed_service/core/dependency_manager.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "base/check.h"
 #include "components/keyed_service/core/keyed_service_base_factory.h"
+
+namespace {
+
+// Returns a shortest chain of factories that starts with `from` and ends with `to`, each using the
+// services of the next, or an empty one if `from` does not depend on `to`. When both are the same
+// factory, the chain is that factory alone. `edges` holds (depended, dependee) pairs.
+std::vector<KeyedServiceBaseFactory*> FindDependencyChain(
+    const std::vector<std::pair<KeyedServiceBaseFactory*,
+                                KeyedServiceBaseFactory*>>& edges,
+    KeyedServiceBaseFactory* from,
+    KeyedServiceBaseFactory* to) {
+  // Maps each factory found to depend on `to` to the next one on its way there.
+  std::map<KeyedServiceBaseFactory*, KeyedServiceBaseFactory*> next = {
+      {to, nullptr}};
+  std::vector<KeyedServiceBaseFactory*> reached = {to};
+  for (size_t i = 0; i < reached.size() && !next.contains(from); ++i) {
+    for (const auto& [depended, dependee] : edges) {
+      if (depended == reached[i] && next.emplace(dependee, depended).second) {
+        reached.push_back(dependee);
+      }
+    }
+  }
+  std::vector<KeyedServiceBaseFactory*> chain;
+  if (next.contains(from)) {
+    for (KeyedServiceBaseFactory* factory = from; factory;
+         factory = next[factory]) {
+      chain.push_back(factory);
+    }
+  }
+  return chain;
+}
+
+}  // namespace
 
 DependencyManager::DependencyManager() = default;
 
@@ -24,7 +58,7 @@
 }
 
 // Drops the factory's edges as well, in either role, so that edges name registered factories only;
-// ConstructionOrder relies on this.
+// the cycle search in AddEdge and ConstructionOrder rely on this.
 void DependencyManager::RemoveComponent(KeyedServiceBaseFactory* component) {
   CHECK(IsRegistered(component)) << "Removing an unknown factory";
   std::erase(components_, component);
@@ -37,9 +71,16 @@
                                 KeyedServiceBaseFactory* dependee) {
   CHECK(IsRegistered(depended)) << "Dependency on an unknown factory";
   CHECK(IsRegistered(dependee)) << "Dependency of an unknown factory";
+  // The edge closes a cycle if `depended` already depends on `dependee`. Found here rather than at
+  // some later context, the cycle can be named in order, each factory using the next.
+  std::string cycle;
+  for (const KeyedServiceBaseFactory* factory :
+       FindDependencyChain(edges_, depended, dependee)) {
+    cycle += std::string(factory->name()) + " ";
+  }
+  CHECK(cycle.empty()) << "Dependency cycle among keyed-service factories: "
+                       << cycle << depended->name();
   edges_.emplace_back(depended, dependee);
-  // Finds a cycle at the edge that closes it rather than at some later context.
-  ConstructionOrder();
 }
 
 bool DependencyManager::IsContextDead(void* context) const {
@@ -96,42 +137,21 @@
     const {
   std::vector<KeyedServiceBaseFactory*> order;
   order.reserve(components_.size());
-  std::vector<bool> placed(components_.size(), false);
-  // The search always finds its factory, since edges name registered factories only; otherwise the
-  // index would be past the end.
-  auto is_placed = [&](const KeyedServiceBaseFactory* factory) {
-    auto it = std::find(components_.begin(), components_.end(), factory);
-    return placed[it - components_.begin()];
-  };
+  std::set<const KeyedServiceBaseFactory*> placed;
   while (order.size() < components_.size()) {
-    bool progress = false;
-    for (size_t i = 0; i < components_.size(); ++i) {
-      if (placed[i]) {
-        continue;
-      }
-      bool ready =
-          std::none_of(edges_.begin(), edges_.end(), [&](const auto& edge) {
-            return edge.second == components_[i] && !is_placed(edge.first);
-          });
-      if (ready) {
-        placed[i] = true;
-        order.push_back(components_[i]);
-        progress = true;
-        break;
-      }
-    }
-    // A round without progress means each remaining factory waits for another. The list can also
-    // name factories that merely depend on the cycle.
-    if (!progress) {
-      std::string involved;
-      for (size_t i = 0; i < components_.size(); ++i) {
-        if (!placed[i]) {
-          involved += std::string(" ") + components_[i]->name();
-        }
-      }
-      CHECK(progress) << "Dependency cycle among keyed-service factories:"
-                      << involved;
-    }
+    auto next = std::find_if(
+        components_.begin(), components_.end(), [&](const auto* factory) {
+          return !placed.contains(factory) &&
+                 std::none_of(
+                     edges_.begin(), edges_.end(), [&](const auto& edge) {
+                       return edge.second == factory &&
+                              !placed.contains(edge.first);
+                     });
+        });
+    // Holds because AddEdge lets no cycle in and edges name registered factories only.
+    CHECK(next != components_.end()) << "No factory is ready to be placed";
+    placed.insert(*next);
+    order.push_back(*next);
   }
   return order;
 }
